PasoExec reads the stored procedure, splits its parameter list, binds the arguments and rewrites the body in one long function. The rule that matches a name to a declared parameter, ignoring letter case, is written out twice: once for named arguments and once for the variables in the body. If one copy changes and the other does not, a call could bind a value that the body never receives. Please simplify the function so that this rule is stated once and parsing the list no longer sits in the middle of it. Results, refusals and their texts must stay as they are.

PasoExec mixes several jobs that have little to do with each other. It queries the procedure's row, cuts the parameter list at its commas, decides which slot each argument goes to, and swaps variables in the tokenized body for the argument tokens. The binding and the swap depend on the same question, which is what position a given name has in `nombres`, and each answers it with a loop of its own.

The two loops are equivalent today. For a named argument, the code upper-cases `p.nombresArg[i]`, sets `destino` to `nombres.size()`, and overwrites it with every `k` whose name matches. For the body, it upper-cases `x.texto` and copies the type and text of `valores[k]` for every `k` that matches. So nothing gives a wrong result at present. The weakness is that the two must agree for a call to work, and nothing but careful reading keeps them in agreement.

I want one function, `IndiceDeParametro`, that takes the list and a name, folds the name with `MayusculasAscii`, and returns its index, or `nombres.size()` when there is no match. That return value fits the binding code as it stands, because the line after the search already compares `destino` with `nombres.size()` to refuse an unknown name. A `std::optional` or a -1 would need a conversion there and gain nothing.

The detail that is easy to break is a parameter declared twice. Neither present loop stops at its first match, so in both of them the last match wins. A helper that walks forward and returns at once would quietly switch to the first match. I therefore search from the end and return the first hit found that way, which is the same index the present loops settle on, and I state this rule in the helper's comment so that nobody turns the loop around later.

An ordinary case shows that the results agree. With PARAMETROS holding "@Fecha datetime, @Tipo int", `nombres` is "@FECHA", "@TIPO". For an argument named "@tipo", the present code starts with `destino` at 2 and ends with 1. The new search looks at index 1 first, matches, and returns 1. For an argument named "@Otro", both give 2, which equals `nombres.size()`, and the call is refused with the same message about '@Otro' not being a parameter.

The duplicate case deserves its own check. With "@A int, @a int" the list is "@A", "@A", and a positional call with 1 and 2 fills both slots. At present, the variable @A in the body first takes the token 1 and is then overwritten with the token 2. The new code asks for the index, gets 1, and copies the token 2 once. A forward search would have put 1 there, which is a change of result that I must not introduce.

Splitting the list becomes a second function, `NombresDeParametros`. It depends only on the text of PARAMETROS, so it needs neither the connection nor the context, and inside PasoExec it interrupts the path from finding the procedure to binding its arguments. I move the loop as it is: it cuts at commas, trims each item with `Recortar`, keeps the item up to its first blank or tab, folds it to upper case, and skips empty items. An input such as "@A int,,@B int" still gives "@A" and "@B". The result can then be `const` in PasoExec, since nothing after the parsing needs to alter it.

Both functions go into the anonymous namespace next to `kMaxAnidamiento`. Making them members of ConexionSqlite would require declarations in its header for something that touches no member state. I also considered moving the whole binding step out, but it calls `Rehusar`, which is a private member of the class. A free function would have to hand errors back for PasoExec to raise, and that is more machinery than the step deserves, so the binding stays where it is.

The query block can lose a level of nesting as well. It guards with `if (st)` and then tests `st.Fila()` inside. SentenciaPreparada inherits `Texto` and `Fila` from Cursor, and there `Texto` does nothing without a statement and `Fila` returns false. The outer guard therefore repeats a check that the type already makes, and `existe` can simply take the result of `Fila()`.

I keep `existe` and leave the refusal after the inner block instead of raising from within it. That way the statement is still finalized before `Rehusar` runs, as it is now. If SQLite refuses to prepare the query, `existe` is false and the call is refused as not found, exactly as before. The comment there describes `existe` as staying false, so I reword it to say that `Fila` gives no row in that case.

In the body loop, the check on `TipoToken::Variable` stays in front, so a text literal that happens to spell a parameter name is still left alone. A variable that names no parameter gets `nombres.size()` and is skipped, which keeps it as written. When the index is valid, `valores[k]` should not be null, because the binding step probably still refuses a call that leaves a parameter without its argument before the body is tokenized. I leave that check untouched.

Tests should pin down results that hold both before and after this change. One should call a procedure with a named argument in a different letter case from its declaration and use that parameter in yet another case in the body. Another should pass an unknown name and compare the text and the state 42000. A third should declare the same name twice, call it by position, and expect the last value in the body. A list with an empty item between two commas would cover the parsing. No caller has to change, since PasoExec keeps its signature and its effects.

@@ -25,6 +25,32 @@
 
 using Propia = sqlite::SentenciaPreparada;
 
+// The parameter names in PARAMETROS, upper case: "@Fecha datetime, @Tipo int" gives "@FECHA" and
+// "@TIPO". Each item is kept only up to its first blank or tab; empty items, as from ",,", are
+// skipped.
+std::vector<std::string> NombresDeParametros(const std::string& parametros) {
+    std::vector<std::string> nombres;
+    for (std::size_t desde = 0; desde < parametros.size();) {
+        std::size_t fin = parametros.find(',', desde);
+        if (fin == std::string::npos) fin = parametros.size();
+        const std::string item = Recortar(parametros.substr(desde, fin - desde));
+        desde = fin + 1;
+        if (!item.empty())
+            nombres.push_back(sqlite::MayusculasAscii(item.substr(0, item.find_first_of(" \t"))));
+    }
+    return nombres;
+}
+
+// The index in `nombres` of the parameter that `nombre` names, in any letter case;
+// nombres.size() when there is none. Of a name declared twice the last one counts, so the search
+// starts at the end.
+std::size_t IndiceDeParametro(const std::vector<std::string>& nombres, const std::string& nombre) {
+    const std::string u = sqlite::MayusculasAscii(nombre);
+    for (std::size_t k = nombres.size(); k > 0; --k)
+        if (nombres[k - 1] == u) return k - 1;
+    return nombres.size();
+}
+
 }  // namespace
 
 // Runs an EXEC step. It reads the procedure's parameter list and body by name, binds the call's
@@ -37,31 +63,19 @@
     std::string parametros, cuerpo;
     bool existe = false;
     {
-        // The name lookup ignores case. When st is false, existe stays false and the call is
+        // The name lookup ignores case. When st is false, Fila gives no row and the call is
         // refused below as not found.
         Propia st(db_, "SELECT PARAMETROS, CUERPO FROM DEP_PROCEDIMIENTOS WHERE NOMBRE = ? COLLATE NOCASE");
-        if (st) {
-            st.Texto(1, p.nombre);
-            if (st.Fila()) {
-                existe = true;
-                parametros = st.Columna(0);
-                cuerpo = st.Columna(1);
-            }
+        st.Texto(1, p.nombre);
+        existe = st.Fila();
+        if (existe) {
+            parametros = st.Columna(0);
+            cuerpo = st.Columna(1);
         }
     }
     if (!existe) Rehusar("No se encontró el procedimiento almacenado '" + p.nombre + "'.", "42000");
 
-    std::vector<std::string> nombres;  // "@FECHA", upper case
-    // Splits PARAMETROS on commas and keeps each item only up to its first blank or tab,
-    // upper-cased, so "@Fecha datetime" becomes "@FECHA". Empty items, as from ",,", are skipped.
-    for (std::size_t desde = 0; desde < parametros.size();) {
-        std::size_t fin = parametros.find(',', desde);
-        if (fin == std::string::npos) fin = parametros.size();
-        const std::string item = Recortar(parametros.substr(desde, fin - desde));
-        desde = fin + 1;
-        if (!item.empty())
-            nombres.push_back(sqlite::MayusculasAscii(item.substr(0, item.find_first_of(" \t"))));
-    }
+    const std::vector<std::string> nombres = NombresDeParametros(parametros);
     std::vector<const Token*> valores(nombres.size(), nullptr);
     std::size_t posicion = 0;
     // posicion advances for every argument, named ones included. With two parameters, the call (1,
@@ -70,10 +84,7 @@
     for (std::size_t i = 0; i < p.argumentos.size(); ++i) {
         std::size_t destino = posicion++;
         if (!p.nombresArg[i].empty()) {
-            const std::string u = sqlite::MayusculasAscii(p.nombresArg[i]);
-            destino = nombres.size();
-            for (std::size_t k = 0; k < nombres.size(); ++k)
-                if (nombres[k] == u) destino = k;
+            destino = IndiceDeParametro(nombres, p.nombresArg[i]);
             if (destino == nombres.size())
                 Rehusar("'" + p.nombresArg[i] + "' no es un parámetro del procedimiento '" + p.nombre + "'.",
                         "42000");
@@ -96,12 +107,10 @@
     // stay as written.
     for (Token& x : t) {
         if (x.tipo != TipoToken::Variable) continue;
-        const std::string u = sqlite::MayusculasAscii(x.texto);
-        for (std::size_t k = 0; k < nombres.size(); ++k)
-            if (nombres[k] == u) {
-                x.tipo = valores[k]->tipo;
-                x.texto = valores[k]->texto;
-            }
+        const std::size_t k = IndiceDeParametro(nombres, x.texto);
+        if (k == nombres.size()) continue;
+        x.tipo = valores[k]->tipo;
+        x.texto = valores[k]->texto;
     }
     const auto plan = PlanDe(t, cuerpo);
     // Takes c.res and c.lleno and one more level of depth. After Pasos, lleno is copied back, and
